When the places chart is recounted, the record of which teams are highlighted is rebuilt separately from the code that takes it from the team list after a click. The same rule therefore lives in two places that can drift apart. Let the highlighted teams be worked out in one place for both cases. The chosen teams must survive a recount exactly as they do today.

Today `recount` copies `canvas_->highlighted` into `kept`, clears the original, and then does two things for each kept team within the new team count: it selects the new list item and inserts the team number into `highlighted`. `lstteams_Change` fills the same set from the list's selected rows, where row r is team r + 1. So two pieces of code must agree on what the selection means. If one of them changes, the list and the chart could show different teams after a recount.

I want `recount` to restore only the list's selection and then call `lstteams_Change` to derive the set. Dropping the `QSignalBlocker` and letting the signal do this would not work. Clearing the list could then run the handler and empty `highlighted` before the loop has read it. With the signal blocked, nothing alters the set during the loop, so the loop can read it directly and the copy is unnecessary. The explicit call is needed because the blocked signal will not reach the handler.

Take {2, 9} chosen and a league that now has seven teams. Under the present lines `kept` is {2, 9}, the loop reaches only team 2, and `highlighted` ends as {2}. Under the new lines the loop selects row 1 for team 2 and never creates a row for team 9. `lstteams_Change` then finds row 1 selected and again leaves {2}. With nothing chosen, every item gets `setSelected(false)`, which is harmless on a new item, and the set ends empty.

The order matters: the call has to come after the loop, when all rows exist, and before `refit`, so that the set is complete by the time the canvas is resized. The handler probably asks for a repaint of its own, but Qt merges repaint requests made before control returns to the event loop. A test should choose teams 2 and 9, reduce the league to seven teams, and check that only team 2 is selected and highlighted. It should also check that an unchanged team count keeps both.

@@ -99,26 +99,25 @@
     recountLater_.stop();
     const soccer::League &league = document_->league();
     history_ = soccer::placesHistory(league);
-    // The choice is kept by team number, so a team beyond the new count drops out: with {2, 9}
-    // chosen and seven teams, only 2 stays.
-    const std::set<int> kept = canvas_->highlighted;
+    // The choice is kept by team number, so a team beyond the new count gets no row and drops out:
+    // with {2, 9} chosen and seven teams, only 2 stays.
     // Blocks itemSelectionChanged while the list is rebuilt; otherwise clearing and reselecting
-    // would run lstteams_Change and rewrite the highlighted teams during the loop.
+    // would run lstteams_Change and rewrite the highlighted teams that the loop still reads.
     const QSignalBlocker quiet(lstteams);
     lstteams->clear();
-    canvas_->highlighted.clear();
     for (int team = 1; team <= league.teamCount; ++team) {
         auto *item = new QListWidgetItem(league.teamNames[team], lstteams);
         // Each name is coloured by its team number and the team count.
         item->setForeground(QColor(soccer::placeschart::teamColor(team, league.teamCount)));
-        if (kept.contains(team)) {
-            item->setSelected(true);
-            canvas_->highlighted.insert(team);
-        }
+        item->setSelected(canvas_->highlighted.contains(team));
     }
+    // The signal is still blocked, so the canvas takes the choice from the list by a direct call.
+    lstteams_Change();
     canvas_->refit();
 }
 
+// The one place that sets the highlighted teams, from the rows selected in the list: after a
+// click, and after a recount has filled the list again.
 void PlacesChartView::lstteams_Change() {
     // Row r of the list is team r + 1, as recount fills the list from team 1.
     canvas_->highlighted.clear();
